When `tallyctl ftp-get` rejects its HOST:PORT argument, it prints the same sentence for every fault, so a user cannot tell an empty host from a missing, non-numeric, overlong or out-of-range port. Have the rejection also state the specific reason on the error stream, so the argument can be corrected at once. Keep the present message line, the exit status and the set of accepted arguments as they are.

`ParseHostPort` knows exactly why it refuses an argument, but it returns only `false`. One condition covers an empty port, a port of more than 5 characters and a port with a non-digit in it. A second condition covers the numeric range, and the final `return !host.empty()` covers the host. `RunFtpGet` therefore has nothing to report except the quoted argument and the fixed text "is no HOST:PORT (PORT 1-65535)". That text fits a number out of range, but it says little about an empty host or a stray letter.

The reason has to come from the place where the check fails, so I give `ParseHostPort` a fourth parameter, `problem`, which it fills before each `return false`. The alternative is to examine the argument again in `RunFtpGet` after the refusal, but that would repeat the colon split and the port rules, and the two copies could drift apart. The function already hands back `host` and `port` through reference parameters, so another one fits its style, and the `bool` result keeps its meaning.

Splitting the combined condition needs some care with order. I test for an empty port first, then for non-digits, then for length, so that a long word is called non-numeric rather than too long. The length rule needs its own wording: `studio:000021` is refused today because its port has six digits, although its value is 21, so calling it out of range would be wrong. The range check still runs only on text of one to five digits, and the host is still checked last. An argument with two faults, such as `:abc`, therefore reports the port. None of this changes which arguments are accepted.

With `studio:2l`, where the last character is a letter, the present output is `tallyctl ftp-get: "studio:2l" is no HOST:PORT (PORT 1-65535)` and nothing more. The new output has the same line followed by `reason: PORT "2l" is not a decimal number`. With `studio:70000` the second line becomes `reason: PORT 70000 is outside 1-65535`. For `studio:` it says that PORT is empty and that the colon can be dropped to use 21, which is the default the function sets when there is no colon. I put the reason on a line of its own so that anything searching for the present line still finds it whole. The command's entry point passes `std::cerr` as `err`, so standard output is unaffected.

A test should pin down one argument per reason: `studio:`, `studio:2l`, `studio:000021`, `studio:0` or `studio:70000`, and `:21` for the empty host. Each should return 2, write nothing to `out`, and put both the present line and the matching reason in `err`. These cases return before any download starts, so they need no server. Any existing test that compares the whole error text for a rejected argument would need the extra line, which still has to be checked.

@@ -36,19 +36,38 @@
     }
 }
 
-bool ParseHostPort(const std::string& text, std::string& host, unsigned short& port) {
+// Splits HOST:PORT at the last colon. When it returns false, `problem` holds the first fault found;
+// PORT is checked before HOST.
+bool ParseHostPort(const std::string& text, std::string& host, unsigned short& port, std::string& problem) {
     const size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     port = 21;
     if (colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (digits.empty()) {
+            problem = "PORT is empty (leave out the colon to use 21)";
             return false;
+        }
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "PORT \"" + digits + "\" is not a decimal number";
+            return false;
+        }
+        if (digits.size() > 5) {
+            problem = "PORT " + digits + " has more than 5 digits";
+            return false;
+        }
         const long value = std::strtol(digits.c_str(), nullptr, 10);
-        if (value < 1 || value > 65535) return false;
+        if (value < 1 || value > 65535) {
+            problem = "PORT " + digits + " is outside 1-65535";
+            return false;
+        }
         port = static_cast<unsigned short>(value);
     }
-    return !host.empty();
+    if (host.empty()) {
+        problem = "HOST is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
     }
     std::string host;
     unsigned short port = 0;
-    if (!ParseHostPort(args[0], host, port)) {
+    std::string problem;
+    if (!ParseHostPort(args[0], host, port, problem)) {
         err << "tallyctl ftp-get: \"" << args[0] << "\" is no HOST:PORT (PORT 1-65535)\n";
+        err << "reason: " << problem << '\n';
         return 2;
     }
     // A fixed buffer for the client's last-error text; its size is passed with it, and the text is
